Rows picked together can end up with the same Mnemonic even though their objects have different names. The Mnemonic is the object's name without its module, cut to Picked_Mnemonic_Limit characters. For an object with a long instance, the cut removes the end, which is often the only part that differs between entries of one table. Names that differ after the module is dropped should get different Mnemonics within one pick, still within the limit, so that the user can tell the rows apart. Shorter names, and cut names that clash with no other, should read as they do today.

Today the Mnemonic is computed separately for each object. The code looks for "::", takes what follows it, or the whole name if there is none, and keeps the leftmost Picked_Mnemonic_Limit characters, which is 64. Nothing compares the result with the rows already built. Two names that agree in their first 64 characters after the module therefore give identical texts, and the loop pushes both rows without noticing.

The limit is enough for an SMI name alone, but a walked object's name also carries its instance, and the instance sits at the end, where the cut falls. Take `IP-MIB::ipNetToPhysicalPhysAddress.2.ipv6."fe:80:00:00:00:00:00:00:02:11:22:33:44:55:66:77"` and a second entry whose address ends in 88 instead of 77. Without the module each name has 83 characters. Both are cut after `:02:11`, so both rows get the same Mnemonic, although their OIDs differ.

One remedy is to keep the start and the end of the name and drop the middle. I decide against it for two reasons. Names that differ only in the dropped middle would still clash, including some that the present cut tells apart. It would also change every long Mnemonic, even where there is no clash. Raising the limit is not an option either: it is a constant in the header, and an instance can outgrow any fixed length. Numbering only the texts that really clash gives a guarantee within one pick and leaves the rest alone.

So I keep the plain cut as the first candidate and remember, for each full-length Mnemonic handed out, the name it stands for. If the candidate belongs to another name, the last characters give way to "~2", then "~3" and so on, until the text is free. In the example the first row keeps its present text ending in `:02:11`, and the second becomes the first 62 characters plus the mark, ending in `:02:~2`. Both have 64 characters. The number does not say which instance is meant, but it shows that the rows differ, and the OID column has the full answer.

A simple counter per cut text would not be enough. Suppose two further names have 12 where the first two have 11. Their cut ends in `:02:12`, so they form a group of their own, yet the first 62 characters are the same as before. A counter would give the second member of that group `~2` again and repeat a Mnemonic already in use. Looking up the finished text, mark included, finds this and moves on to `~3`.

Names at the limit need care. A name of exactly 64 characters is not cut, but it can equal the cut form of a longer one, so it has to take part in the check. If the longer name comes first, the 64-character name gets the mark. Names below 64 characters can return at once, because every cut or marked text has exactly 64. An empty name also takes that path and still gives an empty Mnemonic.

The same name picked twice is not a clash between different names. Today both rows get the same text, and I keep that: the search passes the same candidates as the first time and stops where the stored name matches. Names that differ only in their module also stay equal, since the comparison uses the name without it. The record lives for one call, so separate picks do not influence each other, and the signature stays as the add-from-agent dialog uses it. Many clashes make the search longer for each row, which is acceptable with a request table of 900 rows.

Tests should pin down the two-address example, the four-name case with `~3`, and a 64-character name placed before and after a longer one that starts with it. They should also check that a repeated name keeps its text, that a single long name is still cut plainly, and that no Mnemonic exceeds 64 characters.

@@ -2,17 +2,52 @@
  * Builds one request row per picked object, in the order of the objects. Address and credentials
  * come from the agent, OID, Mnemonic, type and size from the object by way of Row_Fit_Of, and what
  * neither of them gives from the current row. Fields not assigned here stay as a new SNMP_Request
- * has them.
+ * has them. Different names never share a Mnemonic within one call: where the cut to the limit
+ * would make them equal, the later one is numbered.
  */
 #include "snmp/picked_rows.h"
 
 #include "format/snmp_reading.h"
+
+#include <QHash>
+
+namespace {
+
+// The object's name without its module, cut to Picked_Mnemonic_Limit. Where that text already
+// stands for another name, "~2", "~3"... takes the place of its last characters. `taken` holds the
+// name behind each Mnemonic of full length given so far.
+QString Picked_Mnemonic(const QString& object_name, QHash<QString, QString>& taken)
+{
+    // In "SNMPv2-MIB::sysDescr.0" the colons are found at 10, so mid(12) leaves "sysDescr.0".
+    // A name without a module gives -1 and is taken whole.
+    const qsizetype module = object_name.indexOf(QLatin1String("::"));
+    const QString name = module < 0 ? object_name : object_name.mid(module + 2);
+    // A cut or numbered text always has the full length, so a shorter name cannot equal one.
+    if (name.size() < Picked_Mnemonic_Limit)
+        return name;
+    QString mnemonic = name.left(Picked_Mnemonic_Limit);
+    for (int number = 2;; ++number) {
+        const auto owner = taken.constFind(mnemonic);
+        if (owner == taken.constEnd()) {
+            taken.insert(mnemonic, name);
+            return mnemonic;
+        }
+        // The same name picked again keeps the text it got the first time.
+        if (owner.value() == name)
+            return mnemonic;
+        const QString mark = QStringLiteral("~") + QString::number(number);
+        mnemonic = name.left(Picked_Mnemonic_Limit - mark.size()) + mark;
+    }
+}
+
+} // namespace
 
 std::vector<Picked_Row> Picked_Rows(const std::vector<SNMP_Object>& objects, const Pick_Agent& agent,
                                     const SNMP_Request& current)
 {
     std::vector<Picked_Row> rows;
     rows.reserve(objects.size());
+    QHash<QString, QString> taken_mnemonics;
     for (const SNMP_Object& object : objects) {
         Picked_Row picked;
         SNMP_Request& row = picked.row;
@@ -58,10 +93,7 @@
             row[f] = current[f];
         row[SNMP_Field::ConvertFrom] = QStringLiteral("None");
         row[SNMP_Field::Cancel] = QStringLiteral("N");
-        const qsizetype module = object.name.indexOf(QLatin1String("::"));
-        // In "SNMPv2-MIB::sysDescr.0" the colons are found at 10, so mid(12) leaves "sysDescr.0".
-        // A name without a module gives -1 and is taken whole.
-        row[SNMP_Field::Mnemonic] = (module < 0 ? object.name : object.name.mid(module + 2)).left(Picked_Mnemonic_Limit);
+        row[SNMP_Field::Mnemonic] = Picked_Mnemonic(object.name, taken_mnemonics);
         rows.push_back(std::move(picked));
     }
     return rows;
